SamplePeak works on vectors only while four whole vectors of samples remain. Whatever is left over is compared one sample at a time: up to 31 samples per call with vectors of eight, and up to 15 with vectors of four. A short buffer never reaches the vector code at all. Please have leftovers and short buffers measured with vectors too, so that single-sample comparisons remain only for buffers of fewer than four samples. The returned peak must stay exactly the same, NaN samples must still be passed over, and nothing outside the buffer may be read.

Peak takes four vectors of samples per round, merges the four maxima a, b, c and d, and folds the lanes of the result into peak. Everything the rounds do not cover goes through the last loop, which calls std::max with std::fabs(samples[i]) for one sample after another. A round covers 32 samples with Eight and 16 with Four, so that loop can run 31 or 15 times per call. The wider vector therefore has the longer scalar tail.

How much this matters depends on the buffer length. The replay gain meter passes frames * channels_ samples and its running peak_, so the count follows the block size, which is probably not always a multiple of 32. Take 441 stereo frames, which is 882 samples. With Eight, 27 rounds cover 864 samples, and the remaining 18 are compared singly. A buffer of 31 samples gets no round at all and is measured entirely by the scalar loop.

The leftover is always less than four vectors, so it holds at most three whole ones plus a partial one. I can give each whole vector its own maximum, in the order a, b, c, and leave d for the partial one. That keeps the idea behind the main loop, where the maxima do not wait for each other, and it needs no further loop. A loop that fed every leftover vector into a would be shorter, but each step would then depend on the one before.

For the partial vector I read the last full vector of the buffer, starting at samples + count - Lanes. It overlaps samples that have already been taken, which is harmless because taking the same magnitude twice cannot change a maximum. The alternative is to copy the partial vector into a zeroed one, but that needs a copy of variable length for no gain. The overlapping read stays inside the buffer only if count is at least Lanes, so the new step has to return early for anything shorter. In the case of 882 samples, a takes 864 to 871, b takes 872 to 879, and d takes 874 to 881, so the scalar loop has nothing left to do.

Buffers shorter than one vector need separate thought. With Eight, four to seven samples would still go through the scalar loop, although they fill a vector of four. PeakAvx2 can hand any count below 8 to Peak with Four and FourBits, which is the same template PeakBaseline uses. After that, the scalar loop serves only counts of one to three. The choice belongs in PeakAvx2 because that is the only place that picks Eight.

A small example shows that the result holds. Take the samples 0.25, -0.5, 0.1, 0.3, -0.9, 0.2, 0.4 and a peak of 0.6 on a processor with AVX2. Today seven scalar steps give 0.9. With the new lines, a takes the first four samples and d takes the last four, 0.3, -0.9, 0.2 and 0.4, with 0.3 read twice. The merged lanes again give 0.9. With only the first three samples the scalar loop still runs, and the result stays 0.6.

NaN handling does not change either. TakeLarger keeps most unless magnitudes > most, and that comparison is false for a NaN sample, so the sample is passed over just as std::max(peak, NaN) passes it over in the scalar loop. A count of zero takes the early return in the new step and leaves the scalar loop nothing to do. The comment on the vector types has to change, because a processor with AVX will now use four lanes for short buffers.

A test should compare SamplePeak with a plain scalar maximum for every count from 0 to somewhat past 64, with the largest magnitude placed at each position in turn and with both signs. That covers each number of leftover vectors, the overlap, and the switch at eight samples. It should also put a NaN in the leftover part, and place a huge value just before and just after the buffer to show that neither neighbour is read.

@@ -9,7 +9,7 @@
 namespace {
 
 // Floats handled as one, with their bits: eight where the processor has
-// AVX, four (one SSE register) elsewhere.
+// AVX and the buffer holds that many, four (one SSE register) elsewhere.
 using Eight = float __attribute__((vector_size(32)));
 using EightBits = uint32_t __attribute__((vector_size(32)));
 using Four = float __attribute__((vector_size(16)));
@@ -26,6 +26,33 @@
   most = magnitudes > most ? magnitudes : most;
 }
 
+// Takes the samples from `i` on, fewer than four vectors of them, into the
+// four maxima: whole vectors into a, b and c as far as they go, and what is
+// then left into d, with the last full vector of the buffer. That vector
+// may repeat samples already taken, which changes no maximum. A buffer
+// shorter than one vector is left alone. Returns the index of the first
+// sample not taken.
+template <typename Floats, typename Bits>
+[[gnu::always_inline]] inline int64_t TakeRest(Floats& a, Floats& b, Floats& c, Floats& d,
+                                               const float* samples, int64_t count, int64_t i) {
+  constexpr int64_t Lanes = sizeof(Floats) / sizeof(float);
+  if (count < Lanes) return i;
+  if (i + Lanes <= count) {
+    TakeLarger<Floats, Bits>(a, samples + i);
+    i += Lanes;
+  }
+  if (i + Lanes <= count) {
+    TakeLarger<Floats, Bits>(b, samples + i);
+    i += Lanes;
+  }
+  if (i + Lanes <= count) {
+    TakeLarger<Floats, Bits>(c, samples + i);
+    i += Lanes;
+  }
+  if (i < count) TakeLarger<Floats, Bits>(d, samples + count - Lanes);
+  return count;
+}
+
 // Four vectors of samples at a time, so that their maxima do not wait for
 // each other; inlined into both entry points below, so each is compiled
 // for its entry point's instruction set.
@@ -40,10 +67,12 @@
     TakeLarger<Floats, Bits>(c, samples + i + 2 * Lanes);
     TakeLarger<Floats, Bits>(d, samples + i + 3 * Lanes);
   }
+  i = TakeRest<Floats, Bits>(a, b, c, d, samples, count, i);
   a = a > b ? a : b;
   c = c > d ? c : d;
   a = a > c ? a : c;
   for (int64_t j = 0; j < Lanes; ++j) peak = std::max(peak, a[j]);
+  // Only a buffer shorter than one vector has samples left here.
   for (; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
@@ -54,6 +83,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) float PeakAvx2(const float* samples, int64_t count, float peak) {
+  // Four to seven samples do not fill a vector of eight, but do fill one of
+  // four.
+  if (count < 8) return Peak<Four, FourBits>(samples, count, peak);
   return Peak<Eight, EightBits>(samples, count, peak);
 }
 #endif
